When reading a style property from a drawing stream fails partway, the property is left half changed. Its flags may already hold the new state or zeros, and its value may be zero or empty. A version that is too new leaves the property alone, and any other failed read should do the same: the value and all three flags stay as they were. A failure reported only by the value itself, such as a colour that cannot file itself, is also lost today. Both reading and writing should return it, while a filer's own error keeps priority.

Every property files a version number, three flags and then its value. On the way in, `KxStProperty::dwgInFields` checks the version and then reads each flag directly into its member: `m_bLocked`, `m_bOverridden` and `m_bOverrideable`. The concrete classes, which the macro generates, call that base function and then read directly into `m_value`. At no point is the previous state kept.

That matters because of how the filer treats bad input. `ZcDbDwgFiler` documents that a read past the end sets a sticky status and yields zero values, and that every later read yields zero values as well. Reading straight into a member therefore overwrites good state with zeros at the moment the stream proves unusable. The caller gets an error status, but the property it holds is already damaged.

Take a `KxStPropertyDouble` holding 2.5 with `locked` 1, `overridden` 0 and `overrideable` 1. The stream has version 1, the flags 0, 1, 1, and then ends. Under the present code the base read succeeds and stores 0, 1, 1. The double read then fails and yields zero, so the property ends as 0.0 with the flags of the stream. The status is an error, yet nothing of the old property remains.

A stream that ends earlier is bad in a different way. If it stops right after a first flag of 0, the present code stores 0 for all three flags. The concrete class returns before touching its value, so 2.5 survives, but the property is now neither locked nor overrideable. The last part is awkward, because a new property starts with `m_bOverrideable` set to 1, and a zero there says something the stream never said.

The header already promises that a version above 1 changes nothing. I want the same promise for the other failures, since a caller who sees an error should not need to know how far the read got. With the new code both examples end as they began: 2.5 with flags 1, 0, 1, together with the filer's error.

The second gap is the status itself. `WriteValue` returns nothing, and the generated `dwgInFields` discards what `ReadValue` returns. Both directions answer with `filer->filerStatus()` alone. That works for plain items such as a double, where the filer records its own failure. A colour is different: `ZcCmColor` files itself through `dwgOut` and `dwgIn`, each of which returns a status of its own. If one of them refuses something without marking the filer, the property reports success. Whether it does so in practice still has to be checked in the colour code, but this file should not depend on the answer.

For the base class the remedy is simple. I read the three flags into local variables and assign the members only after all three reads and the filer's status are good. The base read is then all or nothing on its own. A version 0 stream still returns before the flags, which keep their present values as they do now.

The concrete class needs one more step, because its base part has already stored the new flags by the time the value is read. A local variable for the value alone would protect `m_value` but not the flags. I therefore take a copy of the whole property before the base read and assign it back if the value read fails. Assignment already carries the flags as well as the value, so no access to the private flags is needed. I note this dependency in the comment on the base `operator=`, because someone who later narrows the assignment would otherwise break the rollback.

I considered saving the flags through `locked()` and its companions and restoring them with the setters. That avoids copying a string or a colour on each read, but it goes through virtual functions and spells out the list of flags a second time. The copy holds one small value and three integers, and a flag added later is covered as soon as the assignment operator handles it. I accept the cost.

For the status I add one small helper, `FilingStatus`, which takes the filer and the status of the item just filed. It returns the filer's status if that is an error and the item's status otherwise. The order is deliberate. The filer keeps its first error, and that is what callers receive today, so a truncated stream still yields the same code. Only a failure that the filer did not record becomes newly visible. The helper asks the filer itself, so the question is put after the item has been filed, even when the filing call is written as its argument.

On the writing side each `WriteValue` overload now returns the status of its own call, as the `ReadValue` overloads already do. The flag writes in `KxStProperty::dwgOutFields` stop at the first failure and go through the same helper. The order and type of the items do not change, so successful writes produce the same stream and existing drawings read as before. The failed version write keeps its separate `eFilerError` answer.

Some limits are worth stating. A failed read does not move the filer back, so the stream position remains wherever the failure left it. Write access is asserted before the read begins, so the owner probably still counts as modified even though the property has its old state. Both are reasonable for an operation that was attempted, and the enclosing object has to deal with the error anyway.

One consequence reaches callers. An owner that stops at the first bad status may now stop on a colour that reports failure while the filer is still good, where it used to carry on with whatever the colour had stored. I think that is right, because the bytes after such a colour can no longer be trusted. Successful reads and writes behave as they do today, including the way a boolean is kept as stored and the integer class selects its Int32 path.

Tests should cut a valid stream after each item and check the value, all three flags and the error for each cut. The cut just before the value matters most, because the flags have already been stored by then. A string and a record id deserve the same check as the double, since their failed reads give an empty text and a null id. A version 0 stream should confirm that the flags stay and the value is read, and that a value missing behind version 0 leaves the old one in place. A round trip for each class guards the unchanged layout.

@@ -12,25 +12,29 @@
 
 namespace {
 
-// How each value type goes through the filer.
-void WriteValue(ZcDbDwgFiler* f, double v) { f->writeDouble(v); }
+// How each value type goes through the filer. Every overload, writing or reading, returns the
+// status of its own call; FilingStatus below weighs it against the status of the filer.
+Zcad::ErrorStatus WriteValue(ZcDbDwgFiler* f, double v) { return f->writeDouble(v); }
 // The text goes to the filer as a string item. Every WriteValue overload has a ReadValue partner
 // that must use the same filer item type, or the values behind it would be read out of place.
-void WriteValue(ZcDbDwgFiler* f, const CString& v) { f->writeString(v); }
-void WriteValue(ZcDbDwgFiler* f, std::uint32_t v) { f->writeUInt32(v); }
+Zcad::ErrorStatus WriteValue(ZcDbDwgFiler* f, const CString& v) { return f->writeString(v); }
+Zcad::ErrorStatus WriteValue(ZcDbDwgFiler* f, std::uint32_t v) { return f->writeUInt32(v); }
 // A plain int is filed as a Boolean, so only its truth value is meant to survive; numbers take the
 // tagged overload below.
-void WriteValue(ZcDbDwgFiler* f, int v) { f->writeBoolean(v); }
-// The colour files itself, so its layout in the stream is decided by ZcCmColor and not here.
-void WriteValue(ZcDbDwgFiler* f, const ZcCmColor& v) { v.dwgOut(f); }
+Zcad::ErrorStatus WriteValue(ZcDbDwgFiler* f, int v) { return f->writeBoolean(v); }
+// The colour files itself, so its layout in the stream is decided by ZcCmColor and not here. Its
+// status is its own too, and need not show in the filer.
+Zcad::ErrorStatus WriteValue(ZcDbDwgFiler* f, const ZcCmColor& v) { return v.dwgOut(f); }
 // A hard pointer makes the filed reference count as a real use of the record, which keeps it from
 // being purged while the property's owner refers to it.
-void WriteValue(ZcDbDwgFiler* f, const ZcDbObjectId& v) { f->writeHardPointerId(ZcDbHardPointerId(v)); }
+Zcad::ErrorStatus WriteValue(ZcDbDwgFiler* f, const ZcDbObjectId& v) {
+  return f->writeHardPointerId(ZcDbHardPointerId(v));
+}
 // Int32 is a distinct path from the Boolean of the same C++ type.
 struct Int32Tag {};
 // The empty tag argument only steers overload resolution and carries no data. Without it an
 // integer property would pick the Boolean overload and a value such as 7 would not be kept.
-void WriteValue(ZcDbDwgFiler* f, std::int32_t v, Int32Tag) { f->writeInt32(v); }
+Zcad::ErrorStatus WriteValue(ZcDbDwgFiler* f, std::int32_t v, Int32Tag) { return f->writeInt32(v); }
 
 Zcad::ErrorStatus ReadValue(ZcDbDwgFiler* f, double& v) { return f->readDouble(&v); }
 Zcad::ErrorStatus ReadValue(ZcDbDwgFiler* f, CString& v) { return f->readString(v); }
@@ -49,6 +53,16 @@
 }
 Zcad::ErrorStatus ReadValue(ZcDbDwgFiler* f, std::int32_t& v, Int32Tag) { return f->readInt32(&v); }
 
+// The status to report after an item went through the filer and its own call answered `es`. An
+// error of the filer goes first: it is sticky and names the first thing that went wrong in the
+// stream. Otherwise the item's own status counts, which catches a value that fails without
+// marking the filer. The filer is asked here, after the item was filed, so the filing call may
+// stand as the argument.
+Zcad::ErrorStatus FilingStatus(const ZcDbDwgFiler* f, Zcad::ErrorStatus es) {
+  const Zcad::ErrorStatus filed = f->filerStatus();
+  return filed != Zcad::eOk ? filed : es;
+}
+
 // The name of the record `id` names, opened for read as a T.
 template <class T>
 CString RecordName(const ZcDbObjectId& id, const wchar_t* fallback) {
@@ -72,7 +86,9 @@
 KxStProperty::KxStProperty(const KxStProperty& other) = default;
 
 // Copies the base part and the three flags. The derived classes call this first and then copy
-// their value, so assigning one property to another carries its state as well as its value.
+// their value, so assigning one property to another carries its state as well as its value. The
+// dwgInFields of the derived classes rely on this to put a property back after a failed read, so
+// a new member has to be copied here too.
 const KxStProperty& KxStProperty::operator=(const KxStProperty& other) {
   KxRsObject::operator=(other);
   m_bLocked = other.m_bLocked;
@@ -118,14 +134,16 @@
 Zcad::ErrorStatus KxStProperty::dwgOutFields(ZcDbDwgFiler* filer) const {
   assertReadEnabled();
   if (filer->writeUInt32(kCurrentVersionNumber) != Zcad::eOk) return Zcad::eFilerError;
-  filer->writeBoolean(m_bLocked);
-  filer->writeBoolean(m_bOverridden);
-  filer->writeBoolean(m_bOverrideable);
-  // The results of the flag writes are not looked at one by one; the filer's own status reports
-  // for them together.
-  return filer->filerStatus();
-}
-
+  // The first flag that cannot be written ends the filing, since nothing behind it could be read
+  // in its place.
+  Zcad::ErrorStatus es = filer->writeBoolean(m_bLocked);
+  if (es == Zcad::eOk) es = filer->writeBoolean(m_bOverridden);
+  if (es == Zcad::eOk) es = filer->writeBoolean(m_bOverrideable);
+  return FilingStatus(filer, es);
+}
+
+// Reads all of the flags or changes none: whatever error is returned, the members are as they
+// were before the call.
 Zcad::ErrorStatus KxStProperty::dwgInFields(ZcDbDwgFiler* filer) {
   assertWriteEnabled();
   std::uint32_t version = 0;
@@ -135,10 +153,20 @@
   // status is still returned as success if the filer is fine, and the derived class goes on to
   // read its value.
   if (version == 0) return filer->filerStatus();
-  filer->readBoolean(&m_bLocked);
-  filer->readBoolean(&m_bOverridden);
-  filer->readBoolean(&m_bOverrideable);
-  return filer->filerStatus();
+  // A failed filer yields zeros, which would pass for flags that are off. The flags are therefore
+  // read aside and stored only when all three have arrived.
+  int locked = 0;
+  int overridden = 0;
+  int overrideable = 0;
+  Zcad::ErrorStatus es = filer->readBoolean(&locked);
+  if (es == Zcad::eOk) es = filer->readBoolean(&overridden);
+  if (es == Zcad::eOk) es = filer->readBoolean(&overrideable);
+  es = FilingStatus(filer, es);
+  if (es != Zcad::eOk) return es;
+  m_bLocked = locked;
+  m_bOverridden = overridden;
+  m_bOverrideable = overrideable;
+  return Zcad::eOk;
 }
 
 // --- the concrete classes ---
@@ -172,14 +200,15 @@
   Zcad::ErrorStatus CLASS::dwgOutFields(ZcDbDwgFiler* filer) const {                         \
     const Zcad::ErrorStatus es = KxStProperty::dwgOutFields(filer);                          \
     if (es != Zcad::eOk) return es;                                                          \
-    WriteValue(filer, m_value __VA_OPT__(, ) __VA_ARGS__);                                   \
-    return filer->filerStatus();                                                             \
+    return FilingStatus(filer, WriteValue(filer, m_value __VA_OPT__(, ) __VA_ARGS__));       \
   }                                                                                          \
   Zcad::ErrorStatus CLASS::dwgInFields(ZcDbDwgFiler* filer) {                                \
-    const Zcad::ErrorStatus es = KxStProperty::dwgInFields(filer);                           \
+    const CLASS before(*this);                                                               \
+    Zcad::ErrorStatus es = KxStProperty::dwgInFields(filer);                                 \
     if (es != Zcad::eOk) return es;                                                          \
-    ReadValue(filer, m_value __VA_OPT__(, ) __VA_ARGS__);                                    \
-    return filer->filerStatus();                                                             \
+    es = FilingStatus(filer, ReadValue(filer, m_value __VA_OPT__(, ) __VA_ARGS__));          \
+    if (es != Zcad::eOk) *this = before;                                                     \
+    return es;                                                                               \
   }
 
 // Each line below defines one property class: its constructors, assignment, comparison and filing
@@ -188,6 +217,10 @@
 // while assigning a property copies them. In the stream the base fields come first and the value
 // follows. Only the integer class passes a fourth argument, the tag that selects the Int32 filer
 // path; __VA_OPT__ drops the comma for the others.
+//
+// A read that fails leaves the property as it was. The base part sees to that for its own fields,
+// but its flags are already stored when the value is read, so a copy taken at the start puts back
+// flags and value together if the value does not arrive. The filer is not moved back.
 KXST_DEFINE_PROPERTY_COMMON(KxStPropertyDouble, double, double)
 KXST_DEFINE_PROPERTY_COMMON(KxStPropertyString, CString, const CString&)
 KXST_DEFINE_PROPERTY_COMMON(KxStPropertyEnum, std::uint32_t, std::uint32_t)
